Stage 815's backdrop layout is spelled out twice. Each half's picture and palette rows are typed once where its textures are loaded and again where it is drawn, and only a comment says that the two must match. The sheet entries and the lower half's 256-pixel offset sit apart again, as bare numbers. Adjusting the layout in one place and missing the other would draw a half with the wrong texture or colours. We want each half described in a single place that loading and drawing both follow. What appears on screen must not change.

The backdrop of stage 815 is two halves, and the facts about each half are scattered. WSTAG815_updateBackground passes a file, an image row and a palette row to loadArchive: UPPER_FILE with 0 and 240, then LOWER_FILE with 256 and 496. WSTAG815_drawBackground passes the same two pairs of rows to drawHalf, this time next to a sheet entry, 2 or 3. The column 640 and the palette column 0 are also written in both helpers. The comment at the top admits the problem, because it says that the positions given at loading must match those given at drawing.

Nothing enforces that rule. Suppose someone moves the lower half's palette from row 496 to row 480 and changes only the loading call. The loader then puts the colours at row 480, while drawHalf still calls setAltClut with 496, so the lower half is drawn with whatever lies at row 496. The build succeeds and no message appears; the only symptom is wrong colours on screen. Changing only the image row does the same to the texture.

I want one record per half that holds its archive file, its sheet entry, its image and palette rows and its vertical offset. A two-row table, kHalves815, fits the way this file already describes its pads and rules. loadHalf and drawHalf both take a row of that table, so the row numbers reach the loader and the drawer from the same fields. In the example above, changing 496 to 480 in the lower row of the table moves both the upload and the lookup.

The smaller alternative is to name the four row numbers as constants and keep the calls as they are. That removes the bare numbers, but each call would still have to pair the right image row with the right palette row and the right entry, and the offset of 256 would still stand alone in the draw function. A table keeps the pairing itself in one place. The two columns are the same for both halves, so they do not belong in the rows; BACKDROP_IMAGE_X and BACKDROP_CLUT_X hold them once for both helpers.

The lower half needs care, because 256 means two different things there. It is the image row in video memory, and it is also the distance in pixels between the halves on screen. The two values happen to be equal, but they are independent, so I keep imageY and offsetY as separate fields. Deriving one from the other would tie the screen layout to the video memory layout for no good reason.

The drawn positions stay as they are. With at.y at -20, the present code draws the upper half at -20 and builds a second Vec2 with y 236 for the lower half. With the table, drawHalf adds offsetY itself, so the upper row gives -20 + 0 = -20 and the lower row gives -20 + 256 = 236. The x coordinate is at.x for both halves, before and after. The sheet keys still come from SHEET_FILE with entries 2 and 3.

Order and failure handling also have to survive. Looping over the table loads file 1909 before file 2200 and draws the upper half before the lower one, exactly as the separate calls do. A null archive still returns from the helper for that half alone, so the loop goes on to the other half. The state is set to TASK_RUNNING after the loop, which keeps the loads to a single pass and leaves drawing to the next update. The top comment has to change too, since the matching rule it states no longer depends on the reader.

A test should pin the values that reach the loader and the drawer. The first update should request 1909 and then 2200, with image positions (640, 0) and (640, 256) and palette positions (0, 240) and (0, 496). A later update should set the same positions on the drawer and draw the second half 256 pixels below the first. The functions declared in the stage's header keep their names and signatures, so no caller has to change.

@@ -13,29 +13,41 @@
 namespace {
 
 // Loads two texture archives on the background task's first update and, from the next update on,
-// draws the backdrop as two halves from one sheet file. The image and palette positions given at
-// loading (0 and 240, then 256 and 496) must match those given at drawing. The background takes
-// child slot 0, the five pads slots 1 to 5, and event 1041, which follows 1040 through flag
-// 0x4072, slot 6.
-enum { UPPER_FILE = 1909, LOWER_FILE = 2200, SHEET_FILE = 1910 };
+// draws the backdrop as two halves from one sheet file. The background takes child slot 0, the
+// five pads slots 1 to 5, and event 1041, which follows 1040 through flag 0x4072, slot 6.
+enum { SHEET_FILE = 1910, BACKDROP_IMAGE_X = 640, BACKDROP_CLUT_X = 0 };
+
+// One half of the backdrop. Loading and drawing both read its video memory rows from here.
+struct BackdropHalf {
+    int32_t archiveFile;
+    int32_t sheetEntry;
+    int32_t imageY, clutY;
+    int32_t offsetY;  // on screen, in pixels below the backdrop's position
+};
+
+// The lower half sits 256 pixels below the upper: with the backdrop at y -20 it is drawn at 236.
+const BackdropHalf kHalves815[] = {
+    {1909, 2, 0, 240, 0},
+    {2200, 3, 256, 496, 256},
+};
 
 const StageEffectSpot kPads815[] = {
     {60, 0, 792, 166}, {60, 0, 1016, 278}, {60, 0, 168, 622}, {60, 0, 392, 734}, {44, 0, 1016, 710},
 };
 
-void loadArchive(int32_t file, int32_t imageY, int32_t clutY) {
-    const uint8_t* archive = FILE_CACHE.load(file);
+void loadHalf(const BackdropHalf& half) {
+    const uint8_t* archive = FILE_CACHE.load(half.archiveFile);
     // A missing archive ends only this load; the other half is still tried.
     if (!archive) return;
     TimLoader loader;
     initTimLoader(&loader);
-    loader.setImagePos(640, imageY);
-    loader.setClutPos(0, clutY);
+    loader.setImagePos(BACKDROP_IMAGE_X, half.imageY);
+    loader.setClutPos(BACKDROP_CLUT_X, half.clutY);
     loader.loadArchive(archive);
 }
 
-void drawHalf(const Vec2& at, int32_t entry, int32_t pageY, int32_t clutY) {
-    const uint8_t* sheet = FILE_CACHE.getEntry(fileEntryKey(SHEET_FILE, entry));
+void drawHalf(const BackdropHalf& half, const Vec2& at) {
+    const uint8_t* sheet = FILE_CACHE.getEntry(fileEntryKey(SHEET_FILE, half.sheetEntry));
     if (!sheet) return;
     // Both halves share this static drawer. Each call sets it up afresh, so it must be bound again
     // before the settings below.
@@ -43,10 +55,10 @@
     initSpriteDrawer(&drawer);
     drawer.bind(&drawer);
     SPRITE_DRAWER->setLayerId(FIELD_LAYER_MAP, BACKDROP_DEPTH);
-    SPRITE_DRAWER->setTexture(640, pageY);
-    SPRITE_DRAWER->setAltClut(0, clutY);
+    SPRITE_DRAWER->setTexture(BACKDROP_IMAGE_X, half.imageY);
+    SPRITE_DRAWER->setAltClut(BACKDROP_CLUT_X, half.clutY);
     SPRITE_DRAWER->setFollowScroll(1);
-    SPRITE_DRAWER->draw(sheet, 0, at.x, at.y);
+    SPRITE_DRAWER->draw(sheet, 0, at.x, at.y + half.offsetY);
 }
 
 void createSpots815(Task* story) { stageCreateSpots(story, kPads815, storyCount(kPads815), 0, 1); }
@@ -84,8 +96,7 @@
 void WSTAG815_updateBackground(Task* task, Task**) {
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
     if (task->state != TASK_RUNNING) {
-        loadArchive(UPPER_FILE, 0, 240);
-        loadArchive(LOWER_FILE, 256, 496);
+        for (const BackdropHalf& half : kHalves815) loadHalf(half);
         // Set after both loads, so that they run once; drawing starts with the next update.
         task->setState(task, TASK_RUNNING);
         return;
@@ -101,7 +112,5 @@
     // The position is worked out from the layer's scroll at each draw, so nothing has to be kept
     // between frames.
     const Vec2 at = stageBackdropPos(scroll.x, scroll.y);
-    drawHalf(at, 2, 0, 240);
-    // The lower half sits 256 pixels below the upper: with at.y at -20 it is drawn at 236.
-    drawHalf(Vec2{at.x, at.y + 256}, 3, 256, 496);
+    for (const BackdropHalf& half : kHalves815) drawHalf(half, at);
 }
